The crash tests draw their kill moments from two fixed seeds, so repeating a soak replays the same random sequences and adds little coverage. Let whoever starts a soak choose the seed through VALDORA_CRASH_SEED, and have each test report its seed. Ordinary runs keep today's seeds.

Both tests construct their QRandomGenerator from a literal, 20261208u in the first and 20261209u in the second. VALDORA_CRASH_KILLS and VALDORA_CRASH_CONTACTS can make a soak longer or larger, but nothing can move it onto another random sequence. Starting the same soak again therefore repeats the same draws, which is a poor return for a test that looks for a rare bad moment. The fixed seeds are still right for an ordinary run, so I want to keep them as defaults and not switch to a seed taken from the system.

fromEnvironment already has the behaviour I need: it accepts a positive integer and otherwise returns the fallback. I put a small helper, killMoments, next to it. It reads VALDORA_CRASH_SEED, prints the seed and returns the generator, so the two tests cannot drift apart in how they treat the variable. It prints the seed when the generator is made, before the loop of kills, because a fatal assertion inside the loop would leave the test before any closing summary. A seed that nobody can read after a failure is of little use.

With the variable unset, the first test still seeds with 20261208 and the second with 20261209, and each now prints that number. With VALDORA_CRASH_SEED=7, the present code ignores the variable, whereas the new code seeds both tests with 7 and prints "crash test: seed 7". A value of 0, or text that is not a number, falls back to the test's own seed, and the printed line makes that plain.

A seed repeats the generator's sequence, not necessarily the exact milliseconds. wholeRunMs is measured anew in each test, and the delays are probably bounded by it, so a replay on a differently loaded machine can kill at other moments. For that reason the comments promise only the seed. The checks themselves need no change, since they have to hold wherever a kill lands. The soak script probably passes its environment through to the tests, but that still has to be checked.

@@ -2,7 +2,9 @@
 // run to completion. After every kill the database is sound, no number is held twice and the counter
 // is past every number written; after every completed run no temporary file is left.
 //
-// VALDORA_CRASH_KILLS and VALDORA_CRASH_CONTACTS make it a longer soak (scripts/crash-soak.sh).
+// VALDORA_CRASH_KILLS and VALDORA_CRASH_CONTACTS make it a longer soak (scripts/crash-soak.sh);
+// VALDORA_CRASH_SEED (a positive number) seeds the kill moments otherwise than by default. Each test
+// prints the seed it uses.
 #include "RunReliabilityFixture.h"
 
 #include "core/testsupport/QtPrinters.h"
@@ -25,6 +27,15 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+/// The generator of a test's kill moments, seeded with VALDORA_CRASH_SEED when that is set, else with
+/// the test's own seed. The seed is printed at once, so that it is known however the test ends.
+QRandomGenerator killMoments(int ownSeed)
+{
+    const int seed = fromEnvironment("VALDORA_CRASH_SEED", ownSeed);
+    std::printf("crash test: seed %d\n", seed);
+    return QRandomGenerator(static_cast<quint32>(seed));
 }
 
 class RunCrashTest : public RunReliabilityTest {
@@ -95,7 +106,7 @@
     const qint64 wholeRunMs = std::max<qint64>(timer.elapsed(), 50);
     expectNoNumberTwice(counter, QStringLiteral("after the first run"));
 
-    QRandomGenerator random(20261208u);
+    QRandomGenerator random = killMoments(20261208);
     int killedMidway = 0;
     for (int round = 1; round <= kills; ++round) {
         clearTargets();
@@ -150,7 +161,7 @@
         process->waitForFinished(30000);
         return killed;
     };
-    QRandomGenerator random(20261209u);
+    QRandomGenerator random = killMoments(20261209);
     int runsKilled = 0;
     int undosKilled = 0;
     for (int round = 1; round <= kills; ++round) {
